The transfer import tests say that the same folio never enters twice, but a transfer is identified by folio and sender together. Cover two senders using the same folio: both must enter, once each, otherwise real stock could be silently dropped. Correct the comments too.

The opening comment says the same folio never enters twice, and the comment on the repeated delivery says a repeated folio is not entered again. The contract in the component header is narrower: a transfer counts as received before when both its folio and its sender match. The existing repeat check delivers the same file again and expects `hecho` false, an empty `error` and one row in `entradas`. An importer that compared only the folio would satisfy that check just as well.

That mistake would be costly because a repeat is not a fault. If folio 7 from `matriz2` were taken for folio 7 from `matriz1`, the result would be `hecho` false with an empty `error`, and the goods would be missing from stock without any message. I want a separate scenario for this, because a second accepted transfer inside the existing test would disturb the counts it makes afterwards. I also qualify both comments with the sender, so that they agree with the new case.

The scenario writes two files that differ only in `origen` and delivers both, twice over. In the first round each delivery must have `hecho` true; in the second each must have `hecho` false, and `error` stays empty throughout. Repeating `matriz1` after `matriz2` has entered also catches a check that remembers just the latest sender for a folio.

For the final state, I expect two entries with `Traspaso` 7, whose concepts are "TRASPASO 7 DE matriz1" and "TRASPASO 7 DE matriz2". Product A-1 starts at 2 and receives 10 from each file, so it must end at 22.0000. Matching on folio alone would leave it at 12.0000, and no duplicate check at all would give 42.0000. I sort the entries by `Concepto` and leave the entry numbers out, since numbering is not the point here. The importer itself needs no change, and the case needs the test servers, so it carries the usual skip.

@@ -4,7 +4,8 @@
  * the company. The written form is a TRASPASO marker, then folio, date, origin, concept, row
  * count, one pipe-separated line per row, and a closing FIN, each on its own CRLF line. Reading
  * accepts CRLF or LF, keeps numbers exact, and refuses malformed files with a code per fault. An
- * import writes all of a transfer or none of it, and the same folio never enters twice.
+ * import writes all of a transfer or none of it, and the same folio from the same sender never
+ * enters twice.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,8 @@
 
     // The same transfer again: no second entry, and no fault either.
     r = TraspasoDesdeArchivo("7", ruta, e.compania);
-    // A repeated folio is not entered again and is not a fault either: hecho is false and error is
-    // empty.
+    // A repeated folio from the same sender is not entered again and is not a fault either: hecho is
+    // false and error is empty.
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(e.Cuenta("entradas"), "1");
@@ -164,6 +165,30 @@
     EXPECT_EQ(e.Cuenta("entradasdetalle"), "2");
     // 12 + 2.25 = 14.25, unchanged by both refused transfers: none of their rows were written.
     EXPECT_EQ(e.EnLocal(e.baseLocal, "SELECT SUM(Existencia) FROM productos"), Lista{"14.2500"});
+}
+
+// A transfer is known by its folio and its sender, so folio 7 of another company is another transfer.
+TEST(TraspasoDesdeArchivo, TheSameFolioFromAnotherSenderEntersOnceToo) {
+    REQUIERE_SERVIDORES();
+    doc::Escenario e;
+    e.Local(
+        e.baseLocal,
+        "INSERT INTO productos (Clave, Existencia, CostoProm) VALUES ('A-1', 2, 11), ('B''7\\\\', -1, 0)");
+    ArchivoTraspaso otro = Ejemplo();
+    otro.origen = "matriz2";
+    const Lista rutas = {e.Archivo("t1.txt", kvtx8::EscribeTraspaso(Ejemplo())),
+                         e.Archivo("t2.txt", kvtx8::EscribeTraspaso(otro))};
+    // Both enter in the first round; in the second each is a repeat, whichever came last.
+    for (int vez = 0; vez < 2; ++vez)
+        for (const std::string& ruta : rutas) {
+            const DocumentoRecibido r = TraspasoDesdeArchivo("7", ruta, e.compania);
+            EXPECT_EQ(r.hecho, vez == 0) << vez << " " << ruta;
+            EXPECT_EQ(r.error, "") << vez << " " << ruta;
+        }
+    EXPECT_EQ(e.EnLocal(e.baseLocal, "SELECT Traspaso, Concepto FROM entradas ORDER BY Concepto"),
+              (Lista{"7|TRASPASO 7 DE matriz1", "7|TRASPASO 7 DE matriz2"}));
+    EXPECT_EQ(e.EnLocal(e.baseLocal, "SELECT Existencia FROM productos WHERE Clave = 'A-1'"),
+              Lista{"22.0000"});
 }
 
 // The concept "TRASPASO 7 DE matriz1" has 21 characters and the column holds 12. Each delivery is
